The compile driver assumes that the command's process and its captured output end together. If the command exits while a helper it started still holds the output open, the run stays open for as long as that helper lives. If the command closes its output but keeps running, a stop request is ignored until it exits by itself.

A run should finish within about five seconds of the command's exit, keep the command's real exit code, and say in the output tail that the output was left open. A stop request should also end a command that has closed its output.

The watch thread treats two separate events as one. `watch_thread_main` reads the child's output until `plat_process_read` returns 0, and only after that asks `plat_process_wait` for the exit code. This works when the process exit and the end of its output coincide, which is the usual case. They are independent, though: the output ends when the last holder of the pipe closes it, and that need not be the command itself.

The first gap is a command that leaves something behind. A compiler cache server or another background helper started by the command inherits its stdout and stderr, so the pipe stays open after the command has exited. Each read then returns -1 after 100 ms, `killed` is false, and the loop continues. Nothing in the loop looks at the process, so `input_done` is not set while the helper lives. The run stays open for that time, and autocapture, which compiles through this driver, probably gets no further compile started.

The second gap is the reverse. A command may close stdout and stderr and carry on working. The read returns 0, the loop ends, and `plat_process_wait(child, -1, &code)` waits without a limit. The stop flag is checked only at the top of the read loop, so a stop set during this wait has no effect. The host calls `autocompile_shutdown` during its handover, and that joins the watch thread, so the handover would hang until the command chooses to exit.

For the first gap I ask for the exit with `plat_process_wait(child, 0, &code)` on each pass of the read loop, until it has been seen. The header documents a return of 1 with the exit code when the child ended and 0 when the time ran out, so a zero timeout is a plain poll. Once the exit is seen I keep the code and set `read_until` five seconds ahead. Reading continues until the output ends or that time is reached. Because `ended` is remembered, the code after the loop does not wait a second time for a process that is already reaped.

I considered stopping at the first silent interval after the exit, which would be quicker. It would cut off a command that exits slightly before a background worker prints its last lines, and it would never stop a helper that prints all the time. A fixed limit covers both situations. Work that goes on for longer than five seconds after the command has exited is no longer followed, and I accept that, because the command itself is what the driver runs and judges. The limit uses `plat_mono_ms` directly and not the driver's replaceable clock, since a test that freezes that clock for the retry delay must not freeze the watch thread too.

Take a command that exits with code 0 at 1000 ms on the monotonic clock while a helper keeps the pipe for an hour. Under the present lines the loop collects a -1 every 100 ms for that hour, and only then is 0 stored in `exit_code`. Under the new lines the exit is noticed within about 100 ms, `read_until` becomes roughly 6000 to 6100, and the loop breaks on the first pass at or after that time. The stored code is still 0, because it comes from the same `plat_process_wait` call.

For the second gap the final wait becomes a loop of 100 ms waits with a stop check between them. The check is the one the read loop already makes, so I move it into a small helper that both loops call, and `killed` still guarantees a single terminate. Suppose a command closes its output at once, sleeps for 60 seconds, and a stop arrives after 2 seconds. Today the thread returns after 60 seconds. With the change the child is killed at about 2.1 seconds and the code is 137, which is 128 plus the signal number 9. A wait that fails still yields -1, as now.

An ended grace period should not be silent, because someone reading the status would otherwise see an odd pause and no cause. I therefore append one line to the output tail. It goes through the same trimming to `kTailCap` as the child's output, and it starts on a fresh line so that it cannot run into unfinished text. The run is not failed for this reason alone: an exit code and complete output are good evidence whatever a helper does with the pipe. Text left without a newline still counts as a parse failure, and I keep that rule.

One detail depends on the platform layer. A stop can now arrive after the child has been reaped but before `read_until`, and `plat_process_terminate` is still called then, so that helpers in the same process group are killed as they are today. Whether it still signals the group after the reap has to be checked. If it does not, the helper outlives the stop, but the thread ends anyway, at the next silent read or at the limit. Leftover helpers are otherwise not killed on purpose, since a cache server is meant to survive.

Tests should pin both orders with small shell commands. One prints a valid result line, starts a long background sleep that inherits the output and exits 0; the run must finish well before the sleep does, with exit code 0, a counted success and the extra line in the tail. The other closes its output and sleeps, and `autocompile_shutdown` must return promptly. An ordinary command should be checked too: its read returns 0 when the output closes, so it neither waits for the grace period nor gets the extra line.

@@ -31,6 +31,10 @@
 constexpr size_t kTailCap = 8192;
 constexpr size_t kLineCap = 1024;
 constexpr size_t kPublishPathCap = 768;
+
+// How long the output is still read after the command has exited, in milliseconds. A helper it left
+// behind may hold the pipe open for as long as it lives.
+constexpr uint64_t kOutputGraceMs = 5000;
 
 // One announced shard on its way to binding. In raw it has just the path and a null prepared
 // pointer; in ready it owns a prepared shard, which must end in a commit or a discard.
@@ -186,19 +190,41 @@
   }
 }
 
+// The caller holds d.lock. The tail loses its oldest bytes first: with 8000 bytes held and 500
+// added, the first 308 are erased.
+void append_tail(Driver& d, const char* text, size_t n) {
+  d.tail.append(text, n);
+  if (d.tail.size() > kTailCap) d.tail.erase(0, d.tail.size() - kTailCap);
+}
+
+// Terminates the child after a stop request and returns the new value of killed, which keeps the
+// terminate call from being repeated. Takes d.lock itself.
+bool terminate_if_stopped(Driver& d, PlatProcess* child, bool killed) {
+  std::lock_guard<std::mutex> g(d.lock);
+  if (!d.stop || killed) return killed;
+  plat_process_terminate(child);
+  return true;
+}
+
+// The child's exit and the end of its output are separate events and may come in either order, so
+// both loops below watch for a stop request at intervals of 100 ms.
 void watch_thread_main(PlatProcess* child) {
   Driver& d = D();
   char block[1024];
-  bool killed = false;
+  int code = -1;
+  bool killed = false, ended = false, left_open = false;
+  uint64_t read_until = 0;
   for (;;) {
-    {
-      std::lock_guard<std::mutex> g(d.lock);
-      // The stop request is seen here, between reads. The 100 ms read interval below bounds how
-      // long a silent child can delay it, and killed keeps the terminate call from being repeated.
-      if (d.stop && !killed) {
-        plat_process_terminate(child);
-        killed = true;
-      }
+    killed = terminate_if_stopped(d, child, killed);
+    if (!ended && plat_process_wait(child, 0, &code) == 1) {
+      ended = true;
+      read_until = plat_mono_ms() + kOutputGraceMs;
+    }
+    // A limit on the whole time, not on silence: a helper that keeps printing must not hold the
+    // run open either.
+    if (ended && plat_mono_ms() >= read_until) {
+      left_open = true;
+      break;
     }
     const int64_t n = plat_process_read(child, block, sizeof block, 100);
     if (n == 0) break;
@@ -220,19 +246,30 @@
         d.overflow = true;
       }
     }
-    // The tail takes the raw block, carriage returns included, and loses its oldest bytes first.
-    // With 8000 bytes held and 500 added, the first 308 are erased.
-    d.tail.append(block, (size_t)n);
-    if (d.tail.size() > kTailCap) d.tail.erase(0, d.tail.size() - kTailCap);
-  }
-  int code = -1;
-  if (plat_process_wait(child, -1, &code) != 1) code = -1;
+    // The tail takes the raw block, carriage returns included.
+    append_tail(d, block, (size_t)n);
+  }
+  // The child may have closed its output and still be running.
+  while (!ended) {
+    const int waited = plat_process_wait(child, 100, &code);
+    if (waited < 0) {
+      code = -1;
+      break;
+    }
+    ended = waited == 1;
+    if (!ended) killed = terminate_if_stopped(d, child, killed);
+  }
   std::lock_guard<std::mutex> g(d.lock);
   // A last line without a newline is not handed to handle_line but counted as a parse failure, so
   // output that breaks off in mid-line fails the run.
   if (!d.line.empty() || d.overflow) d.parse_failures++;
   d.line.clear();
   d.overflow = false;
+  if (left_open) {
+    static const char kNote[] = "tarvel: the compile command exited but its output was left open; no longer reading it\n";
+    if (!d.tail.empty() && d.tail.back() != '\n') append_tail(d, "\n", 1);
+    append_tail(d, kNote, sizeof kNote - 1);
+  }
   if (d.child == child) d.child = nullptr;
   plat_process_close(child);
   // The exit code is stored before input_done is set. The preparation thread reports state 2 only
